The dispatcher tests do not check that each request code in the screen table opens its own screen and keeps the channel taken until that screen answers. They also do not check that both playback screens keep the live-data request, or that a waiting request which is dropped stays unserved afterwards. A wrong route or a leaked semaphore could therefore go unnoticed. Please cover these cases. The tests that write a request into the buffer by hand should also all start from a complete header over stale bytes, except the one about a missing terminator.

The busy-semaphore test writes its request byte by byte. It sets `buf()[2]` to 130, `buf()[4]` to 'A' and `buf()[5]` to 0, and it leaves the two length bytes and the flag byte as they were. The case table for the dispatcher's own answers does the same job more carefully. It fills the buffer with 0xEE, computes the length from the payload, and writes the code, a zero flag and the payload. So there are two ways of producing a request by hand, and one of them is incomplete.

That matters now because the missing coverage needs many hand-written requests. `kScreenTable` gives a request code to fourteen screens, from 0 for the menu to 160 for the file selection. The dispatcher is documented as handing screen requests to the screen host. A swapped id or code in routing would show only when that particular code is sent, so one or two sample codes are weak evidence for the rest.

I first want one place in the fixture that leaves a request as the diagnostic program would. The careful version in the case table already has the right shape, so I move it into a fixture member, `writeRequest`, which takes the code and the payload in hex digits. Hex is already the form of the payload column in that table, and `cstrHex` produces it for strings, so the existing case data stays as it is.

The member needs `unhex`, which is currently defined in the second unnamed namespace, just above the test that uses it. A member function of the fixture can call only what is declared before the class, so `unhex` has to move up next to `hex`. Its body stays the same: two digits per byte, with a single digit left at the end ignored. Keeping a second copy below would only invite the two to drift apart.

Take the request with code 130 and the text "A". Today the busy-semaphore test sets byte 2 to 0x82, byte 4 to 0x41 and byte 5 to 0, and bytes 0, 1 and 3 keep whatever was there. After a fresh mapping, which `CreateMapping` resets with the window title at offset 0, bytes 0 and 1 are letters of that title. With `writeRequest` the first six bytes become 00 06 82 00 41 00, and the rest of the buffer is 0xEE.

For the case table nothing changes in the bytes. The text request has the payload 003e, which `unhex` turns into 0x00 and 0x3e. The length is 4 + 2 = 6, so the buffer begins 00 06 fd 00 00 3e, with 0xEE after it, exactly as the inline code produces now. The hook on the release and every expectation after it stay untouched, so that test keeps all of its force.

The routing test walks `kScreenTable` and skips rows whose `request` is `kNoRequest`. I prefer this to a hand-copied list of codes, because a screen that gains a request later is then covered without anyone remembering this test. The weakness is that the table is also what the dispatcher reads, so a wrong number in the table itself would pass. What the test pins is that the dispatcher follows the table for each code, and that is the dispatcher's job.

Each round sets the current screen to `kLaunch` before sending. That row has `kNoRequest` in its `requestWhenCurrent` field, so `ScreenForRequest` falls through to the row that owns the code. Without the reset, the screen left by the previous round would be current, and the result could come to depend on the order of the table. For code 10, for example, both recorded lists must hold just 138, the id of `kDtc`.

The second half of each round is about ownership. The fake host sets no `onLoad`, so the request stays open and the semaphore count must be 0. I then play the screen's part with `WriteByteAnswer` and `ReleaseChannel`, after which the count must be 1. This also guards the loop itself: if the channel were not given back, the next code could not be taken and its lists would be empty.

To read the count I add a small fixture member, `semaphoreCount`, which opens the semaphore by name and returns `Value()`. It returns -1 when the semaphore cannot be opened, so a missing semaphore fails a comparison with 0 or 1 instead of dereferencing a null pointer. The header describes `Value()` as meant for tests and diagnostics, so this is the intended use, and unlike `TryWait` it does not disturb the state being checked.

Two screens are exceptions to the plain rule. `kReplay` and `kRecorderInfo` both have 20 in `requestWhenCurrent`, so a live-data request should leave either one on show while `kLiveData` still loads it. `LoaderOfRequest` documents that second half: the loader is the screen the code opens, whichever screen is current. With `kRecorderInfo` current, I expect 249 in the switches and 161 in the loads. I write these two screens out, because the expected loader is then a plain constant.

The last gap is `DropPending`, which is documented as answering and forgetting requests that wait for the semaphore after an abort. To get a waiting request, I leave a menu request open and then send code 130 with the text "late". The pending count goes to 1, and after the drop it must be 0. The bytes of "late" are still in the buffer at that point, so a retry that wrongly served the request would put them into `diagnosticInfoText`.

After the drop I release the channel and call `RetryPending` myself, since a retry had already been asked for and would still arrive in the real shell. The text must stay empty and the count must be 1, which catches a retry that takes the semaphore with nothing to serve. Then a fresh request with the text "next" has to be taken at once. This shows that dropping does not leave the dispatcher stuck.

I keep all of this in one process. These cases concern what the dispatcher asks of the host and who holds the semaphore, and a child process would add start-up time for each of the fourteen codes without checking more of that. No production code has to change. The expectations follow from the table and from the documented behaviour of the channel and the dispatcher, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
     s.push_back(kDigits[c & 15]);
   }
   return s;
+}
+
+// Reads two digits per byte: "003e" gives 0x00 and 0x3e. A single digit left at the end is
+// ignored.
+std::vector<uint8_t> unhex(std::string_view text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  return out;
 }
 
 // Display() and Channel() are shared by the whole process, so each test builds the shell side in
@@ -177,6 +186,27 @@
 
   std::span<uint8_t> buf() { return core::Display().Buffer(); }
 
+  // Leaves a request in the buffer as the diagnostic program does, over stale bytes. The payload
+  // is given in hex digits.
+  void writeRequest(uint8_t code, std::string_view payloadHex) {
+    std::fill(buf().begin(), buf().end(), uint8_t{0xEE});
+    const auto payload = unhex(payloadHex);
+    // The length counts the header too and is stored high byte first: payload 003e gives 4 + 2 =
+    // 6, stored as 00 06.
+    const size_t length = core::kOffsetPayload + payload.size();
+    buf()[0] = static_cast<uint8_t>(length >> 8);
+    buf()[1] = static_cast<uint8_t>(length);
+    buf()[2] = code;
+    buf()[3] = 0;
+    std::copy(payload.begin(), payload.end(), buf().begin() + core::kOffsetPayload);
+  }
+
+  // 1 while the channel is free, 0 while it is held, -1 when the semaphore cannot be opened.
+  int semaphoreCount() {
+    auto sem = platform::NamedSemaphore::Open("hSemaphore");
+    return sem ? sem->Value() : -1;
+  }
+
   std::string ns_;
   fs::path home_;
   FakeHost host_;
@@ -330,11 +360,8 @@
   // Another process holds the semaphore: the dispatch waits for a retry instead of blocking.
   auto other = platform::NamedSemaphore::Open("hSemaphore");
   ASSERT_TRUE(other && other->TryWait());
-  // Writes a request without the client: code 130 at offset 2 and the text "A" with its NUL from
-  // offset 4.
-  buf()[2] = 130;
-  buf()[4] = 'A';
-  buf()[5] = 0;
+  // Writes a request without the client: code 130 and the text "A" with its NUL.
+  writeRequest(130, cstrHex("A"));
   dispatcher_->OnDisplayRequest(platform::PendingReply{});
   EXPECT_EQ(dispatcher_->PendingCount(), 1u);
   // A delay of 0 or more shows that the dispatcher asked to be called again.
@@ -349,6 +376,63 @@
   EXPECT_TRUE(other->TryWait()) << "released after the answer";
   // Gives back the count that the check above took.
   other->Release();
+}
+
+// Sends each request code of the screen table once. The fake host leaves the request open, as a
+// screen does until its user answers.
+TEST_F(ChannelProcessTest, EveryScreenRequestOpensItsScreenAndHoldsTheChannel) {
+  for (const core::ScreenRow& row : core::kScreenTable) {
+    if (row.request == core::kNoRequest) continue;
+    SCOPED_TRACE("request code " + std::to_string(row.request));
+    // The launch screen keeps no code for itself, so the code alone decides which screen opens.
+    host_.current = core::screen::kLaunch;
+    host_.switches.clear();
+    host_.loads.clear();
+    writeRequest(static_cast<uint8_t>(row.request), "00");
+    dispatcher_->OnDisplayRequest(platform::PendingReply{});
+    EXPECT_EQ(host_.switches, std::vector<int>{row.id});
+    EXPECT_EQ(host_.loads, std::vector<int>{row.id});
+    EXPECT_EQ(semaphoreCount(), 0) << "held until the screen answers";
+    // The screen's answer, which also frees the channel for the next code.
+    core::Display().WriteByteAnswer(9);
+    core::Display().ReleaseChannel();
+    EXPECT_EQ(semaphoreCount(), 1) << "free after the screen's answer";
+  }
+}
+
+// Both playback screens stay on show for a live-data request, which the live-data screen loads.
+TEST_F(ChannelProcessTest, PlaybackScreensKeepTheLiveDataRequest) {
+  for (const int keeper : {core::screen::kReplay, core::screen::kRecorderInfo}) {
+    SCOPED_TRACE("current screen " + std::to_string(keeper));
+    host_.current = keeper;
+    host_.switches.clear();
+    host_.loads.clear();
+    writeRequest(20, "00");
+    dispatcher_->OnDisplayRequest(platform::PendingReply{});
+    EXPECT_EQ(host_.switches, std::vector<int>{keeper});
+    EXPECT_EQ(host_.loads, std::vector<int>{core::screen::kLiveData});
+    core::Display().ReleaseChannel();
+  }
+}
+
+TEST_F(ChannelProcessTest, DroppedRequestIsNotServedOnceTheChannelIsFree) {
+  // The open menu request holds the channel, so the next request has to wait.
+  writeRequest(0, "00");
+  dispatcher_->OnDisplayRequest(platform::PendingReply{});
+  writeRequest(130, cstrHex("late"));
+  dispatcher_->OnDisplayRequest(platform::PendingReply{});
+  EXPECT_EQ(dispatcher_->PendingCount(), 1u);
+  dispatcher_->DropPending();
+  EXPECT_EQ(dispatcher_->PendingCount(), 0u);
+  // The retry asked for earlier still comes. The dropped text is still in the buffer, so serving
+  // it by mistake would show.
+  core::Display().ReleaseChannel();
+  dispatcher_->RetryPending();
+  EXPECT_EQ(core::Channel().diagnosticInfoText, "");
+  EXPECT_EQ(semaphoreCount(), 1);
+  writeRequest(130, cstrHex("next"));
+  dispatcher_->OnDisplayRequest(platform::PendingReply{});
+  EXPECT_EQ(core::Channel().diagnosticInfoText, "next") << "later requests are served as usual";
 }
 
 TEST_F(ChannelProcessTest, TimedSendEndsByItsTimeOutAndTheClientStaysUsable) {
@@ -415,15 +499,6 @@
 }
 
 namespace {
-
-// Reads two digits per byte: "003e" gives 0x00 and 0x3e. A single digit left at the end is
-// ignored.
-std::vector<uint8_t> unhex(std::string_view text) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-  return out;
-}
 
 // The requests the dispatcher answers itself: when the semaphore is released the answer is
 // already whole (and the request's payload already taken), since the diagnostic program may
@@ -464,17 +539,7 @@
     core::Channel().launchFlag = 1;
     core::Channel().runMode = "0";
     core::SetUnitMode(0);
-    // The request as the diagnostic program leaves it, over stale bytes.
-    std::fill(buf().begin(), buf().end(), uint8_t{0xEE});
-    const auto payload = unhex(c.payload);
-    // The length counts the header too and is stored high byte first: payload 003e gives 4 + 2 =
-    // 6, stored as 00 06.
-    const size_t length = core::kOffsetPayload + payload.size();
-    buf()[0] = static_cast<uint8_t>(length >> 8);
-    buf()[1] = static_cast<uint8_t>(length);
-    buf()[2] = c.code;
-    buf()[3] = 0;
-    std::copy(payload.begin(), payload.end(), buf().begin() + core::kOffsetPayload);
+    writeRequest(c.code, c.payload);
 
     int releases = 0;
     std::string atRelease;
